The noise benchmarks print figures that do not match their descriptions. BM_StandardNormal is described as per deviate, but its time covers 1024 deviates. The header calls x_realtime a rate per CPU second, which is untrue for BM_StreamSpeedZero. That benchmark and BM_Generate1s44kMono16 also give no bytes per second to set against the memset figure. BM_StreamSpeedZero ignores failures after the open, so a stream that does not start hangs the run, and it credits a full second per block whatever was recorded. Figures should match their descriptions, and stream failures should be reported as benchmark errors. Benchmark names must stay.

These benchmarks exist only for the numbers they print, so a number with the wrong label is a bug even though nothing crashes. I find three kinds of trouble here: a time that covers more work than its description says, a rate whose time base is misdescribed or whose counterpart is missing, and a stream benchmark that trusts calls which can fail.

The clearest case is BM_StandardNormal. Its comment says "per deviate", but each pass of the state loop draws 1024 deviates, and the library divides the elapsed time by the number of passes. If a deviate costs 5 ns, the time column shows about 5120 ns. Only the items rate is right, because SetItemsProcessed multiplies the iterations by 1024.

I could correct the comment to say "per 1024 deviates", but then the reader still has to divide by hand. Drawing one deviate per pass would give the right unit, but it would put the loop's own overhead next to a very small cost. KeepRunningBatch fits better: it counts each pass as a batch of iterations, so the inner loop stays and the library divides by deviates. In the same example the time column shows about 5 ns.

The items count has to change together with the loop. Under KeepRunningBatch, state.iterations() already counts deviates, so the old factor of 1024 would inflate the items rate by that factor. Passing state.iterations() alone keeps the items rate meaning what it means today. A run asked for a single iteration still executes a whole batch, and the library counts the extra iterations, so the division stays right there too.

Next are the rates. A counter marked kIsRate is divided by the time the benchmark is measured in. That is CPU time by default, but wall-clock time under UseRealTime, which BM_StreamSpeedZero uses. The opening comment promises seconds of audio per CPU second without exception, so it is wrong for the stream. The value itself is sensible, because two threads share that work, so I correct the description and leave the time base alone.

MeasureProcessCPUTime would make the CPU column cover both threads of the stream benchmark, and I considered it. It also adds a part to the printed benchmark name, which would break comparisons with saved results. I prefer to keep the name and say in the comment that the CPU column covers the consumer thread only.

The opening comment also promises a comparison with bare memory traffic. The 10 s generator and the memset benchmark both call SetBytesProcessed, but the 1 s mono generator and the stream do not, so neither has a figure to compare. The cause is that each benchmark writes its counters by hand, with literal durations such as 10.0 and 1.0. One small function that takes the bytes and the format's byte rate can set both figures everywhere.

That function must not move the existing values. For the 10 s block, one iteration is 5,760,000 bytes at 576,000 bytes per second, which is 10 s, the same as the literal. For the mono block it is 88,200 bytes at 88,200 bytes per second, which is 1 s. The only visible difference in the generator benchmarks is that the mono one gains a bytes rate.

The stream benchmark has the more serious problem. It checks the result of open, but then ignores what prepare, addBuffer and start return. The consumer goes straight into waitPopFull, which returns only when a filled header arrives or the queue is shut down. If start returns an error, no producer fills anything and the shutdown comes after the loop, so the benchmark waits forever and reports nothing. If neither buffer can be queued, the result is the same.

I therefore collect the first failure from the setup calls and report it through SkipWithError, as the failed open already does. Unlike a failed open, these failures leave an open stream behind, so returning at once is not enough. The shutdown, reset and close sequence moves into a small function that both the failure path and the normal end use. InputStream places close after reset, so I keep that order even when start has failed. The bench's stream should accept a reset without a running generator, but that still has to be checked in its implementation.

Re-queuing inside the loop has the same weakness. If addBuffer refuses a header there, the ring loses that buffer, and once both are gone the consumer hangs again. Here I call SkipWithError and break, since a range-based state loop has to be left explicitly after an error. Control then reaches the common teardown, so the generator thread is stopped before the buffers go out of scope.

The last point is what the stream gets credit for. The present counter adds one second per iteration and never looks at bytesRecorded. If a block came back with 288,000 bytes, the present code would still count 1 s, while summing the bytes counts 0.5 s. With full blocks of 576,000 bytes both methods agree, and I expect that to be the normal case at speed 0. The sum has to be taken before addBuffer, because from that moment the producer owns the header again and may overwrite the field.

I could instead treat a short block as an error. InputStream promises whole frames rather than full buffers, so that would be stricter than the interface. Counting what was delivered keeps the throughput right in either case, and it supplies the bytes rate as well.

There is no natural unit test for this file, but a few checks are enough. BM_StandardNormal's time should be close to the inverse of its items rate, and x_realtime for the three single-threaded audio benchmarks should stay where it is apart from noise. The stream should report both rates under its old name. To exercise the failure path, I would temporarily make start return kCaptureError and confirm that the run prints "start failed" and goes on to finish.

@@ -1,13 +1,19 @@
-// Cost of the virtual bench's noise. Reported as seconds of audio generated per CPU second
-// ("x_realtime"), and against the bare memory traffic of writing the same block.
+// Cost of the virtual bench's noise. The audio benchmarks report seconds of audio per second
+// of the time they are measured in ("x_realtime"): CPU time, except for the stream, whose
+// two threads are measured in wall-clock time. They also report bytes per second, to be set
+// against the bare memory traffic of BM_MemsetSameBlock. BM_StandardNormal reports the time
+// of one deviate.
 
 #include "bench/NoiseGenerator.h"
 #include "bench/VirtualBench.h"
 #include "bench/VirtualBenchBackend.h"
+#include "capture/AudioBackend.h"
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstring>
+#include <memory>
 #include <vector>
 
 namespace quillon {
@@ -27,6 +33,16 @@
     return g;
 }
 
+// Reports `bytes` of audio in a format of `bytesPerSec` as "x_realtime" and as bytes per
+// second, both over the time the benchmark is measured in: CPU time, or wall-clock time
+// under UseRealTime().
+void reportAudio(benchmark::State &state, std::uint64_t bytes, std::uint32_t bytesPerSec)
+{
+    state.counters["x_realtime"] = benchmark::Counter(
+        static_cast<double>(bytes) / bytesPerSec, benchmark::Counter::kIsRate);
+    state.SetBytesProcessed(static_cast<std::int64_t>(bytes));
+}
+
 // The largest block the program captures: 10 s of 96 kHz stereo 24-bit audio.
 void BM_Generate10s96kStereo24(benchmark::State &state)
 {
@@ -38,9 +54,7 @@
         benchmark::DoNotOptimize(buf.data());
         benchmark::ClobberMemory();
     }
-    state.counters["x_realtime"] =
-        benchmark::Counter(10.0 * state.iterations(), benchmark::Counter::kIsRate);
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * buf.size());
+    reportAudio(state, state.iterations() * buf.size(), 96000 * 6);
 }
 BENCHMARK(BM_Generate10s96kStereo24)->Unit(benchmark::kMillisecond);
 
@@ -55,22 +69,23 @@
         benchmark::DoNotOptimize(buf.data());
         benchmark::ClobberMemory();
     }
-    state.counters["x_realtime"] =
-        benchmark::Counter(1.0 * state.iterations(), benchmark::Counter::kIsRate);
+    reportAudio(state, state.iterations() * buf.size(), 44100 * 2);
 }
 BENCHMARK(BM_Generate1s44kMono16)->Unit(benchmark::kMillisecond);
 
-// The Gaussian deviates alone (per deviate).
+// The Gaussian deviates alone (per deviate). They are drawn in batches, so that the loop of
+// the benchmark itself does not count; one iteration is one deviate all the same.
 void BM_StandardNormal(benchmark::State &state)
 {
+    constexpr int kBatch = 1024;
     Xoshiro256pp rng(1);
     double acc = 0.0;
-    for (auto _ : state) {
-        for (int i = 0; i < 1024; ++i)
+    while (state.KeepRunningBatch(kBatch)) {
+        for (int i = 0; i < kBatch; ++i)
             acc += standardNormal(rng);
     }
     benchmark::DoNotOptimize(acc);
-    state.SetItemsProcessed(state.iterations() * 1024);
+    state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_StandardNormal);
 
@@ -84,14 +99,22 @@
         benchmark::DoNotOptimize(buf.data());
         benchmark::ClobberMemory();
     }
-    state.counters["x_realtime"] =
-        benchmark::Counter(10.0 * state.iterations(), benchmark::Counter::kIsRate);
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * buf.size());
+    reportAudio(state, state.iterations() * buf.size(), 96000 * 6);
 }
 BENCHMARK(BM_MemsetSameBlock)->Unit(benchmark::kMillisecond);
 
+// Ends an open stream, whether or not it was started: the producer is woken and stopped
+// before the device is released, so that the caller's buffers may go afterwards.
+void stopStream(BlockQueue &queue, InputStream &stream)
+{
+    queue.shutdown();
+    stream.reset();
+    stream.close();
+}
+
 // Through the device at speed 0: generator thread, queue hand-over and a consumer that
-// re-queues at once; 1 s blocks of 96 kHz stereo 24-bit. Real time, as two threads work.
+// re-queues at once; 1 s blocks of 96 kHz stereo 24-bit. Real time, as two threads work;
+// the CPU column covers the consumer's thread only.
 void BM_StreamSpeedZero(benchmark::State &state)
 {
     BenchParameters p;
@@ -113,25 +136,38 @@
         state.SkipWithError("open failed");
         return;
     }
-    for (int i = 0; i < 2; ++i) {
+    // Without a running producer and a queued buffer the loop below would wait for ever.
+    const char *failure = nullptr;
+    for (int i = 0; i < 2 && failure == nullptr; ++i) {
         buffers[i].resize(576000);
         headers[i].data = buffers[i].data();
         headers[i].bufferLength = 576000;
         headers[i].index = i;
-        stream->prepare(headers[i]);
-        stream->addBuffer(headers[i]);
+        if (stream->prepare(headers[i]) != kCaptureOk)
+            failure = "prepare failed";
+        else if (stream->addBuffer(headers[i]) != kCaptureOk)
+            failure = "addBuffer failed";
     }
-    stream->start();
+    if (failure == nullptr && stream->start() != kCaptureOk)
+        failure = "start failed";
+    if (failure != nullptr) {
+        stopStream(queue, *stream);
+        state.SkipWithError(failure);
+        return;
+    }
+    std::uint64_t bytes = 0; // audio delivered, as the producer recorded it
     for (auto _ : state) {
         CaptureHeader *h = queue.waitPopFull();
         benchmark::DoNotOptimize(h->data);
-        stream->addBuffer(*h);
+        // Before the header goes back: from then on it is the producer's.
+        bytes += h->bytesRecorded;
+        if (stream->addBuffer(*h) != kCaptureOk) {
+            state.SkipWithError("re-queuing a buffer failed");
+            break;
+        }
     }
-    queue.shutdown();
-    stream->reset();
-    stream->close();
-    state.counters["x_realtime"] =
-        benchmark::Counter(1.0 * state.iterations(), benchmark::Counter::kIsRate);
+    stopStream(queue, *stream);
+    reportAudio(state, bytes, f.avgBytesPerSec);
 }
 BENCHMARK(BM_StreamSpeedZero)->Unit(benchmark::kMillisecond)->UseRealTime();
 
